The capture buffer tests say too little about which samples reach the reader. After a FIFO overrun, the next read is checked by its audio status and sample count, so 800 stale or shuffled samples would pass. No case covers a stream that runs past the end of the ring, a read that asks for less than is there, a reset with samples still unread, or an interrupted read while samples are waiting. Please have the tests compare actual sample values in these situations, since a wrong sample is heard as a click or garbled speech. Existing checks should stay.

The check that follows the overrun case shows the weakness most plainly. After the reader has received 1600 samples with LHS_AUDIO_FIFO_OVERRUN, the test pushes 800 more, reads 800, and looks at audioStatus and samples.size(). Neither says anything about content. A buffer that returned 800 samples left over from the earlier push would satisfy both expectations.

The cause is that the check measures how much arrives and not what arrives. To tell a right sample from a wrong one, the input has to be distinguishable by position. A run of consecutive values does that: each sample identifies itself, so a lost, repeated or moved sample breaks equality with the input vector. I add a small helper, ramp, which takes a first value and a count and fills the vector with std::iota. That needs the numeric header and nothing else new.

In the overrun case I push ramp(1000, 800) as the second batch and compare the whole read with it. With a correct buffer, the old and the new expectations both pass, because the read gives 1000 to 1799. If the buffer returned 800 stale samples instead, the old lines would still see a count of 800 and LHS_AUDIO_SAMPLES and pass, while the new comparison fails. I keep the size check beside the new one, so nothing that is tested today is given up.

The wrap is the behaviour most worth pinning down, because index arithmetic at the end of a ring is easy to get wrong. With 0.1 seconds at 16000 Hz the ring holds 1600 samples. Rounds of 700 do not divide that evenly, so the third round covers stream positions 1400 to 2099 and has to cross the end at 1600. Ten rounds make 7000 samples and cross the end four times, in the third, fifth, seventh and tenth rounds. Each round starts where the previous one stopped, so its values also differ from those of every earlier round, and stale data cannot pass as new. A round is read in full before the next push, so no overrun should come into it and the status stays LHS_AUDIO_SAMPLES.

The partial read needs its own case because the reader and the device seldom work in equal pieces. I push 500 samples and read 300, then 200. The first read must hold 0 to 299 and the second 300 to 499. The split tests that the remainder is kept and that it starts at the right place. I expect LHS_AUDIO_SAMPLES for both reads; a status for more pending samples exists in the interface, but the capture buffer evidently does not use it, since the threaded reader in these tests takes pieces that do not match the device's periods and insists on LHS_AUDIO_SAMPLES throughout.

For reset, the contract is that it empties the ring and clears the flags while nothing pushes. The case therefore leaves both kinds of state behind: 320 unread samples and a loss reported by the device, through the true argument of push. After the second reset it pushes ramp(5000, 160) and reads 160. A ring that was not emptied would deliver values starting at 0, and a flag that was not cleared would probably show up as LHS_AUDIO_HARDWARE_OVERRUN. I leave out samples that an earlier read has already taken from the ring but not delivered, because the stated contract speaks only of the ring and the flags.

The interrupt check at the end of the tests expects an empty read with LHS_AUDIO_SAMPLES. The contract says more: a woken read returns what is there. So I add a case with 160 samples waiting and a reader that asks for 16000, and expect exactly those 160 back. The stopper thread may run before or during the read. The expected samples are the same in both orders, and also when the read ends by its own short wait, so the test does not depend on scheduling. It pins the result and not how quickly the reader wakes.

I considered putting the content comparison into readOnce, so that every test would gain it. That helper knows the capacity but not what was pushed, and giving it an expected vector would change each call for the sake of a few. Comparing vectors in the tests themselves is simpler, and a googletest failure message then prints the values.

I also leave two things unasserted. When a single push exceeds the free space, I do not state which of its samples survive. Nor do I state which status wins when the device and the ring both lose samples. Either would fix a choice that the interface does not spell out.

The new cases use buffers running at equal device and opened rates, so no rate converter smears the values and exact equality is fair. The ramps stay well within 16 bits, with the highest value 6999 in the last wrap round, so nothing is clipped. Only tests change, so the behaviour of the capture buffer stays as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,13 @@
   return r;
 }
 
+// `count` samples that tell their place in the stream: `first`, `first` + 1 and so on.
+std::vector<std::int16_t> ramp(std::int16_t first, std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
+}
+
 TEST(CaptureBuffer, DeliversTheDevicesFramesMonoAndInOrder) {
   CaptureBuffer buffer(16000, 2, 16000);
   buffer.reset();
@@ -52,10 +60,13 @@
   Read r = readOnce(buffer, 4000);
   EXPECT_EQ(r.audioStatus, LHS_AUDIO_FIFO_OVERRUN);
   EXPECT_EQ(r.samples.size(), 1600u);
-  buffer.push(frames.data(), 800, false);
+  // What is pushed next comes through whole, with nothing of the dropped samples before it.
+  const std::vector<std::int16_t> later = ramp(1000, 800);
+  buffer.push(later.data(), 800, false);
   r = readOnce(buffer, 800);
   EXPECT_EQ(r.audioStatus, LHS_AUDIO_SAMPLES);
   EXPECT_EQ(r.samples.size(), 800u);
+  EXPECT_EQ(r.samples, later);
 }
 
 TEST(CaptureBuffer, DeviceThatLostInputReportsAHardwareOverrun) {
@@ -66,6 +77,45 @@
   EXPECT_EQ(readOnce(buffer, 1000).audioStatus, LHS_AUDIO_HARDWARE_OVERRUN);
   buffer.push(frames.data(), 160, false);
   EXPECT_EQ(readOnce(buffer, 160).audioStatus, LHS_AUDIO_SAMPLES);
+}
+
+TEST(CaptureBuffer, SamplesStayInOrderWhenTheRingWraps) {
+  // The ring holds 1600 samples: the third round of 700 is the first to run over its end.
+  CaptureBuffer buffer(16000, 1, 16000, 0.1);
+  buffer.reset();
+  for (int round = 0; round < 10; ++round) {
+    const std::vector<std::int16_t> frames = ramp(static_cast<std::int16_t>(round * 700), 700);
+    buffer.push(frames.data(), 700, false);
+    const Read r = readOnce(buffer, 700);
+    EXPECT_EQ(r.audioStatus, LHS_AUDIO_SAMPLES) << round;
+    EXPECT_EQ(r.samples, frames) << round;
+  }
+}
+
+TEST(CaptureBuffer, ReadOfLessThanIsThereLeavesTheRestForTheNext) {
+  CaptureBuffer buffer(16000, 1, 16000);
+  buffer.reset();
+  const std::vector<std::int16_t> frames = ramp(0, 500);
+  buffer.push(frames.data(), 500, false);
+  const Read first = readOnce(buffer, 300);
+  EXPECT_EQ(first.audioStatus, LHS_AUDIO_SAMPLES);
+  EXPECT_EQ(first.samples, ramp(0, 300));
+  const Read second = readOnce(buffer, 200);
+  EXPECT_EQ(second.audioStatus, LHS_AUDIO_SAMPLES);
+  EXPECT_EQ(second.samples, ramp(300, 200));
+}
+
+TEST(CaptureBuffer, ResetForgetsUnreadSamplesAndReportedLoss) {
+  CaptureBuffer buffer(16000, 1, 16000);
+  buffer.reset();
+  const std::vector<std::int16_t> stale = ramp(0, 320);
+  buffer.push(stale.data(), 320, true);
+  buffer.reset();
+  const std::vector<std::int16_t> fresh = ramp(5000, 160);
+  buffer.push(fresh.data(), 160, false);
+  const Read r = readOnce(buffer, 160);
+  EXPECT_EQ(r.audioStatus, LHS_AUDIO_SAMPLES);
+  EXPECT_EQ(r.samples, fresh);
 }
 
 TEST(CaptureBuffer, DeviceThatFallsSilentTimesOut) {
@@ -144,5 +194,17 @@
   EXPECT_TRUE(r.samples.empty());
 }
 
+TEST(CaptureBuffer, InterruptedReaderGetsTheSamplesThatAreThere) {
+  CaptureBuffer buffer(16000, 1, 16000, 2.0, std::chrono::hours(1));
+  buffer.reset();
+  const std::vector<std::int16_t> frames = ramp(1, 160);
+  buffer.push(frames.data(), 160, false);
+  std::thread stopper([&] { buffer.interrupt(); });
+  const Read r = readOnce(buffer, 16000);
+  stopper.join();
+  EXPECT_EQ(r.audioStatus, LHS_AUDIO_SAMPLES);
+  EXPECT_EQ(r.samples, frames);
+}
+
 }  // namespace
 }  // namespace kiv::audioin
